The request reader answers some bad Content-Length headers with the wrong status. A value such as 99999999999999999999x is not a number, yet the client gets 413 instead of the 400 that 12x gets. Likewise, a repeated Content-Length that disagrees with the first gets 400 or 413 depending on whether it fits in size_t. Malformed and contradictory lengths should get 400, and a well-formed length that is merely too large should still get 413.

The Content-Length branch runs std::from_chars on the trimmed value and then folds every failure into one condition, whose return statement picks the status from ec alone. from_chars reports result_out_of_range as soon as the leading digits overflow, whatever follows them. So the statement answers 413 without asking whether the rest of the value was digits too. On a 64-bit build, 12x parses as 12, stops before the x and gets 400, while 99999999999999999999x overflows and gets 413. A comma-separated pair of such huge numbers gets 413 for the same reason. The status tells the client what to correct, and 413 sends it looking for a smaller body when its header is what is broken.

The second symptom has the same cause. The comparison with body_ comes after the overflow return, so a repeated length that overflows never reaches it. After a first length of 4, a second one of 5 gets 400, but a second one of 99999999999999999999 gets 413. Where that switch happens depends on the width of size_t, so 5000000000 as the second value would get different answers on 32-bit and 64-bit builds.

I want three questions asked in a fixed order: is the value a number, does it agree with an earlier one, and is it small enough. A small allDigits helper beside allTokens answers the first question before any conversion. It also makes the separate tests for an empty value, a leading sign and the end pointer unnecessary, because none of those values consists of digits alone. Once the value is known to be digits, from_chars can fail only by overflow, so a single bool, fits, carries everything that remains to be known. Testing end inside the existing return would correct the first symptom, but it would leave the conflict check behind the overflow.

I also considered treating an overflowing number as the largest size_t, but then the refusal would depend on limits_.body being smaller than that. Keeping fits explicit means that an overflow is refused under any limit. It matters in the conflict check as well: from_chars leaves n untouched on overflow, so n is still 0, and comparing n alone would let a huge second length appear to agree with a first length of 0. With !fits in that condition the pair gets 400.

With the new lines, 99999999999999999999x gets 400, and so does 4 followed by 99999999999999999999. A lone 99999999999999999999 still gets 413, as does any length that fits but exceeds limits_.body. Two equal lengths within the limit are still accepted, and 004 still reads as 4. Each value concerned was refused before and is refused now, so callers of Feed see the same kRefused state and only Refusal() differs. A test should pin down both corrected cases, the pair that starts with 0, and the lone overflowing number, so that 413 keeps its meaning.

@@ -14,6 +14,12 @@
 }
 
 bool allTokens(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isToken); }
+
+// Whether s is written as a length: digits alone, without a sign, and at
+// least one of them. How large the number is does not matter here.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -111,14 +117,16 @@
   std::string_view name = text.substr(0, colon), value = trim(text.substr(colon + 1));
   if (sameName(name, "Transfer-Encoding")) return refuse(501);  // bodies come with their length
   if (sameName(name, "Content-Length")) {
+    // Malformed comes before too large: digits that overflow and then turn
+    // into something else are no length at all.
+    if (!allDigits(value)) return refuse(400);
+    // Digits alone fail to convert only when the number is past size_t; n
+    // then stays 0 and must not be compared on its own.
     size_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || value.front() == '+' ||
-        value.front() == '-') {
-      return ec == std::errc::result_out_of_range ? refuse(413) : refuse(400);
-    }
-    if (sawLength_ && n != body_) return refuse(400);
-    if (n > limits_.body) return refuse(413);
+    bool fits = std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc();
+    // body_ always fits, so a length that does not cannot agree with it.
+    if (sawLength_ && (!fits || n != body_)) return refuse(400);
+    if (!fits || n > limits_.body) return refuse(413);
     sawLength_ = true;
     body_ = n;
   }
